The configuration store's loader fuzzer only exercises flash that works. Every write made during a load or a restore succeeds whole, so the states a real device is left in after a power cut or a refused write are hardly reached. For raw partitions, sealed documents and restores, an input should be able to cut the power partway through the writes, refuse some of them, or both. The store then loads once more on working flash, and both copies must hold the same loadable blob. Runs must stay reproducible from their input alone, and inputs that ask for no fault should behave as today.

The fuzzer prepares a partition or a blob, lets the store run once and then calls mustHoldValidBlob. Between the preparation and that check the memory partition accepts whatever the store writes. The store promises more than this exercises: it keeps the blob twice so that an interrupted write can be survived. The repair path that runs after an interruption is the one most worth fuzzing.

MemPartition already has what is needed. It logs every successful write as a whole frame, its apply function lays down a prefix of such a frame, and passWrites and failWrites let a number of writes through and then refuse some. The fuzzer uses none of these for faults at present, so I only have to connect them to input bytes and define what must hold afterwards.

The control has to come from the selector. Bits 0 to 3 are taken, and kind 1 uses the high four bits to choose the flag in usrconf_setFlagBit(1 + (sel >> 4), 1). For kinds 0, 2 and 3 the high bits carry no meaning in the load code. I therefore give 16 to the power cut and 32 to refused writes for those three kinds, and leave kind 1 as it is, because sharing its bits would tie the flag number to the fault.

The parameters come off the front of the payload, before the copies or the information area are parsed. The cut takes three bytes and the refusal takes one. Parsing them in a single place, takeFault, means that loadPartition and loadDocument receive a pointer and a length just as they do now. An input too short for its fault bytes ends early, before the store has run.

For the cut, the total size of the load's writes is known only after they happen. I let the load finish, put the earlier image back and replay the log up to the chosen byte. The position is taken modulo the total plus one, so both "nothing written" and "everything written" can occur. Two bytes would stop at 65,535, which one large blob frame can exceed, so three bytes are the better choice.

The alternative is to make the partition itself stop in the middle of a write. That would need a new hook in the test kit, and the store would carry on running after the simulated cut anyway. Replaying the log gives the same flash contents, and the kit describes apply in exactly these terms.

For refused writes no replay is needed, since a failed write changes neither the image nor the log. The two faults also combine naturally: the log then contains only the writes that succeeded, and the cut falls somewhere within those. After either fault I set both counters back to zero, because a load may use fewer writes than the input allows for, and leftover refusals would spoil the second load or a later run.

What may be asserted needs care. Directly after a fault the two copies may legitimately differ, so the check cannot stand there. Whatever the fault leaves is just another partition content, and the fuzzer already claims that after a load of any content both copies hold the same blob and it loads. Hence I call usrconf_load again on working flash and apply the unchanged mustHoldValidBlob.

A stronger claim would be that a loadable configuration survives the cut instead of being replaced by defaults. The store documents something close to that, but stating it here means deciding which copy the loader would have taken, including legacy blobs and a pending reset. That would duplicate loader logic inside the fuzzer, so I keep to recovery and make no claim about retention.

Reproducibility is the trap. clearCopies zeroes only the two frame heads, which is enough while frames are always written whole. A cut can leave a new length in front of data that was never written, and the reader would then see bytes left behind by earlier runs. A failure found that way might not repeat from its input. For cut runs I therefore erase the whole partition, and the cheap path stays for all the others.

The log needs similar attention. Initialisation goes through usrconf_init with the partition already installed, and whatever it writes is recorded before the first input arrives. armFault clears the log immediately before the store runs, so the replay covers only this run's writes. The earlier image goes into a buffer allocated once at full size, so assigning to it costs a copy but no allocation, in keeping with the balanced allocations that the end of each run aims for.

Take the input bytes 10 00 00 05 in hex. Today the selector means kind 0 and the three bytes 00 00 05 become the first copy. Under the new scheme they are the cut position and the partition starts empty. Provided the load writes at least five bytes, the replay stops after five, inside the 8-byte frame head: the length is complete and the data behind it is still zero. The second load has to recover from that.

Take selector 0x26 followed by 05 and a document. Today 05 is the first byte of the document. Now it gives pass = 1 and fail = 2, so one write succeeds and the next two are refused, if the load makes that many. The restore kind changes slightly too: without a fault the check still runs only when the restore returns 1, whereas with a fault the second load follows whatever the restore returned, and the check always applies.

Saved inputs of kinds 0, 2 and 3 that happen to have bit 16 or 32 set will be read differently, though they remain valid inputs; those without these bits keep their meaning. As seeds I would want a cut at byte 0, one inside a frame head, one between the two copies, and a refusal of the first write and of the second. The header comment has to describe the new bits and say that, after a fault, the check follows the second load.

@@ -14,8 +14,16 @@
 //                 for 2 and 3, the information area of this firmware; else the
 //                 next 88 payload bytes are the information area.
 //   selector & 8: fit mode (for 2 and 3 the document fills the fit half too).
+//   For 0, 2 and 3 the flash can fail while the store writes; the bytes that
+//   say how come first in the payload, in this order (for 1 the high bits
+//   choose the flag instead):
+//   selector & 16: a power cut; 3 bytes: the number of written bytes that
+//                  reach the flash (big-endian, modulo the total plus 1).
+//   selector & 32: refused writes; 1 byte (bits 0-1: the writes that succeed
+//                  first, bits 2-3: the refused writes after them, less 1).
 //
-// After every load both copies hold the same blob, and it loads.
+// After every load both copies hold the same blob, and it loads. When the
+// flash failed, this holds after one more load with the flash working.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +43,18 @@
 
 // The blob this run put into the partition (its loading is what the run tests).
 std::vector<unsigned char> g_fed;
+
+// How the flash fails while the store writes in this run.
+struct Fault {
+    bool cut = false;  // the power is cut,
+    size_t cutAt = 0;  // after this many written bytes (modulo their total plus 1)
+    int pass = 0;      // this many writes succeed,
+    int fail = 0;      // then this many are refused
+    bool any() const { return cut || fail > 0; }
+};
+Fault g_fault;
+// The partition as the store found it, for the replay of a power cut.
+std::vector<unsigned char> g_before(g_part.raw.size());
 
 void mustHoldValidBlob() {
     // Most runs end with the same (factory) blob: it loaded last time. A blob
@@ -48,8 +68,64 @@
     if (g_part.secondBlob() != first) __builtin_trap();
 }
 
-// Empty frames at both copies (cheaper than clearing the partition).
+// Takes the fault bytes off the payload; false when it is too short for them.
+bool takeFault(uint8_t sel, const uint8_t *&p, size_t &n) {
+    g_fault = Fault{};
+    if ((sel & 3) == 1) return true;
+    if (sel & 16) {
+        if (n < 3) return false;
+        g_fault.cut = true;
+        g_fault.cutAt = (size_t{p[0]} << 16) | (size_t{p[1]} << 8) | p[2];
+        p += 3;
+        n -= 3;
+    }
+    if (sel & 32) {
+        if (n < 1) return false;
+        g_fault.pass = p[0] & 3;
+        g_fault.fail = 1 + ((p[0] >> 2) & 3);
+        ++p;
+        --n;
+    }
+    return true;
+}
+
+// Called right before the store runs: its writes meet the fault.
+void armFault() {
+    if (!g_fault.any()) return;
+    if (g_fault.cut) g_before = g_part.raw;
+    g_part.log.clear();  // the replay is of this run's writes only
+    g_part.passWrites = g_fault.pass;
+    g_part.failWrites = g_fault.fail;
+}
+
+// Leaves the partition as the fault leaves it, then loads it with the flash
+// working again.
+void loadAfterFault() {
+    g_part.passWrites = 0;
+    g_part.failWrites = 0;
+    if (g_fault.cut) {
+        size_t total = 0;
+        for (const auto &w : g_part.log) total += w.bytes.size();
+        size_t left = g_fault.cutAt % (total + 1);
+        g_part.raw = g_before;
+        for (const auto &w : g_part.log) {
+            const size_t n = std::min(left, w.bytes.size());
+            g_part.apply(w, n);
+            left -= n;
+            if (!left) break;
+        }
+    }
+    usrconf_load();
+}
+
+// Empty frames at both copies (cheaper than clearing the partition). A power
+// cut can leave a frame head before data that was never written; such a run
+// clears everything, so that no bytes of earlier runs show through.
 void clearCopies() {
+    if (g_fault.cut) {
+        g_part.erase();
+        return;
+    }
     std::memset(g_part.raw.data(), 0, MemPartition::kHead);
     std::memset(g_part.raw.data() + USRCONF_COPY_OFFSET, 0, MemPartition::kHead);
 }
@@ -96,7 +172,9 @@
         writeFrame(USRCONF_COPY_OFFSET, frame.data(), frame.size());
     }
     if (kind == 1) usrconf_setFlagBit(1 + (sel >> 4), 1);
+    armFault();
     usrconf_load();
+    if (g_fault.any()) loadAfterFault();
     mustHoldValidBlob();
 }
 
@@ -125,12 +203,18 @@
         clearCopies();
         g_part.setBlob(blob);
         g_fed = blob;
+        armFault();
         usrconf_load();
+        if (g_fault.any()) loadAfterFault();
         mustHoldValidBlob();
     } else {
         clearCopies();
-        if (usrconf_reload_without_cloudinfo(blob.data(), static_cast<int>(blob.size()), blob.data() + USRCONF_INFO_OFF) == 1)
-            mustHoldValidBlob();
+        armFault();
+        const bool restored =
+            usrconf_reload_without_cloudinfo(blob.data(), static_cast<int>(blob.size()), blob.data() + USRCONF_INFO_OFF) == 1;
+        // After a fault the load that follows counts, whatever the restore gave.
+        if (g_fault.any()) loadAfterFault();
+        if (restored || g_fault.any()) mustHoldValidBlob();
     }
 }
 
@@ -151,10 +235,13 @@
     if (size < 1) return 0;
     const uint8_t sel = data[0];
     envState().fit = (sel & 8) ? 1 : 0;
+    const uint8_t *p = data + 1;
+    size_t n = size - 1;
+    if (!takeFault(sel, p, n)) return 0;
     if ((sel & 3) <= 1)
-        loadPartition(sel, data + 1, size - 1);
+        loadPartition(sel, p, n);
     else
-        loadDocument(sel, data + 1, size - 1);
+        loadDocument(sel, p, n);
     // What the run recorded is released in the same run: the allocations of
     // a run stay balanced.
     events().clear();
